When the frame listener is stopped, bytes that the module has already sent but that the reading thread has not yet picked up are lost. A complete frame waiting on the line at that moment is not printed, counted or written to the frames file, and a frame of which only the first part was read comes out as garbage. Stopping should first take in what is already waiting on the line and report it like any other input, without waiting for new data. A line that never falls silent may delay stopping only by a fraction of a second.

The reading loop in Run polls two descriptors, the quit eventfd and the device. After each successful poll it looks at the quit event first and returns as soon as fds[0].revents is non-zero. It does not look at fds[1].revents in that case, so a device that became readable in the same poll is simply left unread. Stop then joins the thread, calls decoder_.Finish and reports what that yields. Nothing between the join and Finish reads the device again, so whatever the kernel still holds for that line never reaches the decoder.

This is a narrow window, but there are two ordinary ways into it. The first is a module that answers just as the simulator decides it is finished, so that both descriptors are ready in one poll. The second is the hang-up path: when the far end of a pty is closed, the loop waits up to 50 ms on the quit descriptor alone. If the far end opens again and sends something during that wait, the thread does not notice it, and a quit signal that wakes the wait leads straight to the return on the next round.

Take a complete frame with a correct check byte that arrives together with the quit signal, with no good frame seen before it. Today poll returns 2, the quit check returns, and decoder_.Finish sees only what was fed earlier. No line is printed for the frame and GoodFrames() stays at 0. With the new behaviour, Stop finds the device readable after the join, feeds the bytes to the decoder, and the existing Report call handles the resulting Frame, so GoodFrames() is 1 when Stop returns.

A split frame is worse, because the present result is misleading and not merely incomplete. Suppose the first half was read in an earlier round and the second half is waiting when quit is signalled. Today Finish treats the first half as an unfinished frame, so it is reported as garbage although the module sent everything correctly. If the second half is fed before Finish runs, the decoder can complete the frame, and no garbage is reported for it.

I could swap the order of the checks in Run, so that the device is served before the quit event. That handles one read, but one read need not empty the line. If the loop kept preferring the device until it was empty, a module that sends without pause could keep the thread alive and Stop blocked in join. So the quit check stays where it is, and the leftover bytes become a separate, bounded step.

That step belongs in Stop, after thread_.join() and before decoder_.Finish(events). At that point the reading thread is gone, so the decoder has a single user again, which is what its header asks for. The events vector that Stop already passes to Finish can collect the drained events too, and the order stays right: frames from the waiting bytes come first, then any unfinished remainder. It also covers a thread that has already ended because poll failed, since Stop still joins that thread and goes through the same steps.

The draining helper, Drain, polls the device with a timeout of 0, so it never waits for data. If nothing is ready, it returns at once, and a stop on a silent line costs one extra poll. If the device is readable, it reads once and polls again, because a single read takes at most 4096 bytes. An EINTR from poll leads to another try, while any other poll failure ends the draining, and Finish then runs as it does now.

A continuously sending module needs a limit. I prefer a time limit to a count of reads, because a read on a terminal line can return very few bytes, and a count could then cut off data that was really waiting. A steady_clock deadline of 200 ms is generous for what a terminal buffer holds and still short for somebody waiting for the program to end. The deadline is checked after each attempt, so even a badly delayed thread makes at least one. Bytes that arrive while draining is under way are taken as well, which is harmless. If the limit cuts through a frame, its beginning is reported as unfinished, as it would be today.

The loop and Drain need the same interpretation of a read, so I move that into one helper, ReadSome, which takes the pollfd, the decoder and the events. A positive count is fed to the decoder; EAGAIN and EINTR mean that the line is still usable; a count of 0, a missing POLLIN or any other error means hang-up. These are exactly the conditions the loop applies now. The loop keeps its own reaction to a hang-up, namely setting quiet and waiting kIdleMilliseconds, whereas Drain just returns. The 4096-byte buffer moves into the helper, since Run has no other use for it.

The public interface does not change. Simulator code calls listener.Start() and listener.Stop(), and both keep their signatures. What a caller can notice is that Stop may now report complete frames from the stopping thread, and that it may take up to roughly 200 ms longer on a busy line. Since the join comes first, that reporting cannot overlap with reporting from the reading thread.

A test should use a pty or a pipe and pin down the outcome without relying on which thread reads first. It can write one valid frame, call Stop directly after Start, and expect GoodFrames() to be 1 whether the loop or the drain picked it up. A second case can send a frame in two writes with Stop right after the second, and expect one good frame and no garbage. A third can keep a writer busy and check that Stop returns in bounded time. Closing the far end before Stop is worth a case too, because the drain must then end on the hang-up and not spin until the deadline.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -24,6 +25,10 @@
 // without pause then).
 constexpr int kIdleMilliseconds = 50;
 
+// How long a stop may go on taking in bytes, so that a line that never falls silent cannot
+// hold it up.
+constexpr int kDrainMilliseconds = 200;
+
 UniqueFd MakeEvent() {
   UniqueFd fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -34,6 +39,33 @@
   const uint64_t one = 1;
   // Only fails when the counter is near overflow, and then it is readable anyway.
   [[maybe_unused]] const ssize_t written = write(event, &one, sizeof one);
+}
+
+// Reads once from `line`, as poll has filled it in, and feeds what came to the decoder. False
+// on hang-up or EIO (a pty whose far end is closed); true when the line is still usable, even
+// if nothing came this time.
+bool ReadSome(const pollfd& line, FrameDecoder& decoder, std::vector<FrameEvent>& events) {
+  char buffer[4096];
+  const ssize_t count = (line.revents & POLLIN) ? read(line.fd, buffer, sizeof buffer) : 0;
+  if (count > 0) {
+    decoder.Feed(std::string_view(buffer, static_cast<size_t>(count)), events);
+    return true;
+  }
+  return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Feeds the decoder with what is already waiting on the line, without waiting for more. Ends
+// when the line is empty or hung up, or at the latest soon after kDrainMilliseconds.
+void Drain(int device, FrameDecoder& decoder, std::vector<FrameEvent>& events) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+  do {
+    pollfd line = {device, POLLIN, 0};
+    const int ready = poll(&line, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if (!ReadSome(line, decoder, events)) return;
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -52,13 +84,15 @@
   Signal(quit_.get());
   thread_.join();
   std::vector<FrameEvent> events;
+  // The thread leaves at the quit event even when bytes are waiting. They were sent before the
+  // end, and may be the rest of a frame the decoder has begun.
+  Drain(device_, decoder_, events);
   decoder_.Finish(events);
   Report(events);
 }
 
 void FrameListener::Run() {
   std::vector<FrameEvent> events;
-  char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{quit_.get(), POLLIN, 0}, {device_, POLLIN, 0}};
     const int ready = poll(fds, 2, kQuietMilliseconds);
@@ -67,17 +101,13 @@
       Log(std::string("reading the line stopped: ") + std::strerror(errno));
       return;
     }
+    // Bytes still waiting on the line are left to Stop, which takes them in for a limited time.
     if (fds[0].revents != 0) return;
     bool quiet = ready == 0;
-    if (!quiet) {
-      const ssize_t count = (fds[1].revents & POLLIN) ? read(device_, buffer, sizeof buffer) : 0;
-      if (count > 0) {
-        decoder_.Feed(std::string_view(buffer, static_cast<size_t>(count)), events);
-      } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // Hang-up or EIO: a pty whose far end is closed, which reports so without pause.
-        quiet = true;
-        poll(fds, 1, kIdleMilliseconds);
-      }
+    if (!quiet && !ReadSome(fds[1], decoder_, events)) {
+      // A closed far end is reported without pause, so look away for a while.
+      quiet = true;
+      poll(fds, 1, kIdleMilliseconds);
     }
     if (quiet) decoder_.Pause(events);
     Report(events);
